P010 tiles come out wrong on the input surface when the window hands out buffers larger than one tile, with a stride or a height above kTileSide. The tile is laid out as if the buffer were exactly one tile square. The encoder therefore reads sheared luma, and chroma from the wrong place. Such buffers already pass the size check, so the image is damaged without any error. Please support them for P010 frames, so that every luma and chroma row lands where the buffer's own geometry puts it. RGBA tiles and exactly tile-sized buffers must behave as they do today.

queueInputDataToSurface rejects a window buffer only when its width or height is below kTileSide. Anything larger is accepted, and the buffer's stride can exceed its width as well, because an allocator is free to pad rows. So the code already admits buffers that are not exactly one tile square, and the question is whether it fills them correctly.

For RGBA it does, because fillInputBuffer receives windowBuffer->stride and honours it. For P010 it does not: the declared contract of fillInputBuffer is that dstStride is read for RGBA only, and the P010 copy uses the tile's own fixed pitch. The tile therefore arrives packed, with 512 samples a row and the chroma directly after 512 luma rows. GraphicBuffer, on the other hand, specifies that semi-planar chroma starts stride x height samples after the luma.

Take a P010 buffer with a stride of 576 and a height of 512. The packed pitch is 1024 bytes and the buffer's pitch is 1152 bytes. Today luma row 1 is written at byte 1024, but a reader that follows the buffer's stride looks for it at byte 1152, which is sample 64 of that row. The offset grows by another 64 samples with each row, and this shears the picture.

The chroma fares worse in the same buffer. It is written from byte 524288, while the buffer's geometry places it at byte 589824. The reader's first chroma row is therefore the packed chroma row 64. The packed tile ends at byte 786432, so the reader's chroma rows from 171 onwards contain nothing of this tile. No error is raised at any point, and the tile is queued as a good one.

Height matters independently of stride. With a stride of 512 and a height of 544, the luma is already correct, but the chroma belongs at byte 557056 instead of 524288. The reader is then 32 chroma rows off. A condition that compares only the stride would miss this case, so I test both dimensions.

The most direct cure would be to teach the P010 copy about a destination stride, as the RGBA copy has it. That means changing the shared tile layout code, which probably serves the byte-buffer path too, where the packed tile is what the codec expects. The mismatch belongs to window buffers alone, so I prefer to resolve it where the window buffer is filled.

A second option is a scratch tile in ordinary memory, filled packed and then copied row by row into the window. It works, but it costs an allocation of 786432 bytes, either per tile or held somewhere, plus a failure path for that allocation. The window buffer itself is always large enough for the packed tile, since its stride and height are at least kTileSide. I therefore let fillInputBuffer write packed as it does now, and then spread the rows in place.

Moving in place only works in the right order. Every row moves to the same or a higher address, so spreadRows goes from the last row to the first. Going downwards from the top, luma row 1 would land on bytes 1152 to 2175 and destroy the start of packed row 2 at byte 2048. The chroma has to move before the luma, because the spread luma reaches into the area where the packed chroma lies. A single row can overlap its own destination, so memmove is required and memcpy would be wrong.

With these rules the 576 by 512 buffer comes out right. Luma row 1 lands at byte 1152, chroma row 0 at byte 589824 and chroma row 255 at byte 883584. That last row ends at byte 884608, inside the 884736 bytes that a P010 buffer of this geometry occupies. For the 512 by 544 buffer, the luma rows move onto themselves, which is harmless, and chroma row 0 lands at byte 557056.

Edge tiles need no separate treatment, but the order of steps matters for them. clearEdgeTile gets surfaceTileBytes, which grows with the stride and so is never smaller than the packed tile. The packed area is therefore zeroed before the copy, and whole 512-sample rows are moved afterwards, so the zeros travel with the picture. I add a sentence on this to surfaceTileBytes, because the spreading now relies on that range. The padding beyond the 512 samples may keep leftover bytes from the packed tile, but it lies outside the tile's picture.

Spreading reads the buffer back, whereas the present lock asks for kSoftwareWrite only. On memory that is mapped for writing alone, such reads are not guaranteed to return what was just written. The window is configured with kWindowUsage, which covers reading and writing, so a lock for both is legitimate. I request it only when a tile is going to be spread. RGBA tiles and exactly tile-sized P010 buffers thus keep the same lock usage and the same sequence of calls.

The condition uses greater-than comparisons, not inequality. A height below kTileSide has been turned away by then, and a stride below it would contradict the width check. If a buffer ever reported such a stride, moving rows from bottom to top would be unsafe, so it is better to leave that case as it is now. The condition also requires mColorFormat to be FORMAT_P010. The vendor P010 number and the platform one are both handled by the stride x height rule, although a vendor's allocator with extra alignment of its own still has to be checked on a device.

A test should queue a P010 frame with distinct sample values into a window with a stride of 576, and compare every luma and chroma row at the buffer's pitch. A second case should use a height of 544 with a stride of 512, since only the chroma moves there. An edge tile in a padded buffer should show zeros in the part that the frame does not cover. Finally, an RGBA tile in a padded buffer and a P010 tile in a 512 by 512 buffer should give the same bytes as before.

@@ -2,7 +2,8 @@
 // codec and wraps it in a Surface sized to one kTileSide square. It then sets the pixel format
 // from surfacePixelFormat and CPU usage, and connects as a CPU producer. queueInputDataToSurface
 // dequeues one window buffer per call, locks it, clears edge tiles, copies the tile at the
-// window's stride and queues it. releaseSurface disconnects after each frame. mSurface and
+// window's stride and queues it. A P010 tile is first copied packed, then spread to the window's
+// stride and height where these exceed kTileSide. releaseSurface disconnects after each frame. mSurface and
 // mNativeWindow refer to the same Surface, and a failed creation returns before either is set.
 #define LOG_TAG "QuillHeifEncoder"
 
@@ -28,17 +29,59 @@
 namespace {
 
 constexpr uint32_t kSoftwareWrite = GraphicBuffer::USAGE_SW_WRITE_OFTEN;
+// For a tile that is spread within the buffer: that reads back what the copy has just written.
+constexpr uint32_t kSoftwareReadWrite = GraphicBuffer::USAGE_SW_READ_OFTEN | GraphicBuffer::USAGE_SW_WRITE_OFTEN;
 // Read and write usage, so the CPU can lock window buffers for filling.
 constexpr uint64_t kWindowUsage = GraphicBuffer::USAGE_SW_READ_OFTEN | GraphicBuffer::USAGE_SW_WRITE_OFTEN;
 constexpr int kNoFence = -1;
 /** One producer fills tile after tile: let it run this many buffers ahead of the codec. */
 constexpr int kBuffersAhead = 32;
+/** P010 keeps each sample in 16 bits. */
+constexpr size_t kP010SampleBytes = sizeof(uint16_t);
 
 // An absent property reads as "unknown", which never matches; the prefix compare ignores case.
 bool isSm8350() {
     char model[PROPERTY_VALUE_MAX] = {};
     property_get("ro.soc.model", model, "unknown");
     return strncasecmp(model, "SM8350", 6) == 0;
+}
+
+/** Where the rows of a P010 picture lie, in bytes. Luma and interleaved chroma rows have the same pitch. */
+struct P010Layout {
+    size_t pitch;
+    size_t chromaOffset;  ///< of the first chroma row from the first luma row
+};
+
+/** `stride` in samples, `height` in luma rows; the chroma follows the last luma row, padding rows included. */
+P010Layout p010Layout(int32_t stride, int32_t height) {
+    const size_t pitch = static_cast<size_t>(stride) * kP010SampleBytes;
+    return {pitch, pitch * static_cast<size_t>(height)};
+}
+
+/** True if a packed P010 tile does not have the layout of `buffer`, which is at least one tile square. */
+bool isLargerThanTile(const ANativeWindowBuffer& buffer) {
+    return buffer.stride > kTileSide || buffer.height > kTileSide;
+}
+
+/**
+ * Moves rows of `packedPitch` bytes apart to `pitch`, within one buffer. No row may move to a lower address. The last
+ * row goes first, so that no row is overwritten before it has been moved.
+ */
+void spreadRows(uint8_t* destination, const uint8_t* packed, size_t pitch, size_t packedPitch, size_t rows) {
+    for (size_t row = rows; row-- > 0;) {
+        // A row may overlap its own destination.
+        memmove(destination + row * pitch, packed + row * packedPitch, packedPitch);
+    }
+}
+
+/** Turns the packed P010 tile at the start of `buffer`, mapped at `tile`, into the layout of that buffer. */
+void spreadP010Tile(uint8_t* tile, const ANativeWindowBuffer& buffer) {
+    const P010Layout packed = p010Layout(kTileSide, kTileSide);
+    const P010Layout window = p010Layout(buffer.stride, buffer.height);
+    const size_t lumaRows = static_cast<size_t>(kTileSide);
+    // Chroma first: the spread luma reaches into the place of the packed chroma.
+    spreadRows(tile + window.chromaOffset, tile + packed.chromaOffset, window.pitch, packed.pitch, lumaRows / 2);
+    spreadRows(tile, tile, window.pitch, packed.pitch, lumaRows);
 }
 
 }  // namespace
@@ -53,8 +96,8 @@
     mSurface = new Surface(producer, true /* controlledByApp */);
     mNativeWindow = mSurface;
 
-    // Every buffer is one tile square; queueInputDataToSurface turns away buffers smaller than
-    // that.
+    // Asks for buffers of one tile square. queueInputDataToSurface turns away smaller ones and
+    // takes those with padded rows or additional rows.
     ANativeWindow_setBuffersGeometry(mNativeWindow.get(), kTileSide, kTileSide, pixelFormat);
     status_t err = native_window_set_usage(mNativeWindow.get(), kWindowUsage);
     if (err != OK) {
@@ -86,7 +129,8 @@
 size_t QuillHeifEncoder::surfaceTileBytes(int32_t stride) const {
     // Rescales the codec tile size from kTileSide-wide rows to the window pitch: with
     // mInputBufferSize = kTileSide × R and stride S the result is R × S. Dividing first drops any
-    // remainder.
+    // remainder. As S is at least kTileSide, the range also covers a packed tile, so the zeros of
+    // an edge tile are in place before a P010 tile is spread.
     return static_cast<size_t>(mInputBufferSize) / kTileSide * static_cast<size_t>(stride);
 }
 
@@ -106,14 +150,17 @@
         mNativeWindow->cancelBuffer(mNativeWindow.get(), windowBuffer, kNoFence);
         return BAD_VALUE;
     }
+    // fillInputBuffer follows the window's stride for RGBA only; it lays a P010 tile packed.
+    const bool spreadTile = mColorFormat == FORMAT_P010 && isLargerThanTile(*windowBuffer);
     const sp<GraphicBuffer> buffer = GraphicBuffer::from(windowBuffer);
     void* address = nullptr;
     // Only the address is checked: a lock that gives none skips clearing and copying, yet the tile
     // still counts as queued.
-    buffer->lock(kSoftwareWrite, &address);
+    buffer->lock(spreadTile ? kSoftwareReadWrite : kSoftwareWrite, &address);
     if (address != nullptr) {
         clearEdgeTile(address, mInputTileIndex, surfaceTileBytes(windowBuffer->stride));
         fillInputBuffer(static_cast<uint8_t*>(address), frame, mInputTileIndex, windowBuffer->stride);
+        if (spreadTile) spreadP010Tile(static_cast<uint8_t*>(address), *windowBuffer);
     }
     // The cursor advances before unlock and queueBuffer, for every buffer that passed the size
     // check.
